When the server time or the weekday's entry is missing, the today's pack panel still offers its buy button, labelled with the price of an empty pack, and pressing it only writes a warning to the log. The player cannot tell that there is nothing to buy. A panel that started before the server time arrived also stays empty until something fills it again.

With no pack, the panel should say so in place of the buy button and price. While open it should keep checking for a pack, and opening it should check at once. A pack already on show must stay as it is.

`Set()` reads the pack once through `GetTodayPack()`, writes the price as a dollar sign plus `economy::ShortestText(todayPack.Price)`, and fills the reward rows. It treats every answer alike. The comment in `Buy()` says that the answer can be an empty pack, when the server time or the weekday's entry is missing, and that an empty `SKU` is how this shows. `Buy()` tests for that and logs a warning, but the player sees nothing of it.

Take a panel that starts before the server time is known. `todayPack.SKU` is "" and `Price` is probably the default zero, so under the present lines the label on the buy button probably reads "$0". The button stays active, a click reaches `Buy()`, and the only effect is the log line "TodayPackPanel: no pack to buy today". Under the new lines the label is empty, `BuyButton` is inactive, and a text reading "No pack today" stands at the same position.

Now take a pack whose `SKU` is "pack_mon" and whose price gives the text "4.99". At present the label reads "$4.99". Under the new lines `hasPack` is true, the label gets the same "$4.99", the button is active, the notice is inactive, and no further check is scheduled. The ordinary case therefore looks the same as before.

The second half of the problem is that the empty answer may be temporary. `Start()` calls `Set()`, and the server time may well arrive a moment later. Telling the player that there is no pack, and leaving that on screen after one has become available, would be worse than the current silence. So an empty answer has to lead to another check, and I let `Set()` schedule itself again after five seconds whenever the `SKU` is empty.

For the schedule I use `Invoke` with a named operation, because the component base already offers it and it stops when the component is destroyed. An `Update` override would need a declaration in the header, and it would ask every frame for something that changes rarely. `Delay` with a lambda would also work, but each call of `Set()` would start another chain unless the task id were kept in a new member. With `Invoke`, a `CancelInvoke` of the same name at the top of the scheduling step leaves at most one pending check, however often `Set()` is called.

The operation needs a name in `RegisterOps`. Registering it as "Set" is tempting, but operations are also the receivers of `SendMessage` and `BroadcastMessage`, and such a general name could catch a message meant for another component. I register `Set` under "LookForPack" instead, which says what the scheduled call is for.

A pack that has been found must not be replaced by this. The comment above `Set()` states that a panel left open over midnight shows and sells the same pack until `Set()` runs again, and that is deliberate. The repeated check is scheduled only for an empty `SKU`, and `Show()` calls `Set()` only for an empty `SKU` too. A panel that holds Monday's pack and is shown again on Tuesday therefore still holds Monday's pack.

`Show()` checks straight away when there is no pack, so a player who opens the panel does not wait for the next scheduled check. `Close()` cancels the pending one, because a closed panel has nobody to inform. The two fit together: closing an empty panel stops the checks, and opening it runs `Set()`, which starts them again if the answer is still empty. Both still play their animator states exactly as now. `Purchased()` probably goes through `Close()` as well, and a panel with a pack has no check pending, so nothing changes for it there.

The button and the notice are found by name below the panel. `AssignObjects` has a reference for the price and one for the reward root, but none for the button, and adding a member would mean changing the header. A lookup of a direct child through `Transform::Find` is enough, since it includes inactive objects, which matters when the button has to come back. A child that does not exist is skipped, so a panel assembled without the template still works. The names are constants shared by the template and `Set()`, so that the two cannot drift apart.

The notice belongs directly under the root and not in `ListReward`. `FillRewards` clears every child of that list, and the list has a `HorizontalLayoutGroup` that would place the text like a reward row. The template creates the notice inactive, so it does not overlap the button before the first `Set()`. Its wording is a plain English text. `AddTermText` would translate it, but that probably needs an entry in the language tables, which has to be added separately, and showing a raw key would be worse.

The check in `Buy()` stays as it is. Hiding the button prevents the ordinary click, but "Buy" remains a registered operation that other code can call by name or directly, so the warning and the early return still have a purpose. Only the comment there needs to say why the check remains. The delay is in game time, because `Invoke` has no real-time option. That should do for a menu panel, though a time scale of zero would hold the checks back.

A test should start the panel without a server time and expect an inactive `BuyButton`, an active notice and an empty price. After the time becomes available and more than five seconds are ticked, it should expect the button, the price and the rows of that weekday's pack, with the notice hidden. Another test should close an empty panel, make the pack available, tick past the delay and find the panel still empty, then call `Show()` and find the pack at once. A last one should move the day on while a pack is on show and check that neither waiting nor `Show()` replaces it.

@@ -1,6 +1,8 @@
 /*
  * Shows the pack of the server's weekday and sells it through the store. Set() copies the pack
- * from TopUpDataController into todayPack and fills the price and the reward rows; Buy() hands
+ * from TopUpDataController into todayPack and fills the price and the reward rows. While there is
+ * no pack, a notice stands in place of the buy button and an open panel looks for one again every
+ * few seconds. Buy() hands
  * that copy to IAPController. A completed purchase ends in the static Purchased(), which closes
  * the panels, grants the rewards and records the day. The free functions at the top build reward
  * rows and drive the panel's animation states.
@@ -52,23 +54,58 @@
 
 // ---- today's pack ----
 
+namespace {
+
+// The template's children that take turns: the button while there is a pack, the notice while
+// there is none.
+constexpr const char* kBuyButton = "BuyButton";
+constexpr const char* kNoPackNotice = "NoPackNotice";
+constexpr const char* kNoPackText = "No pack today";
+
+// The name RegisterOps() gives to Set() for the repeated look. It is not plain "Set", which a
+// message meant for another component could carry.
+constexpr const char* kLookForPack = "LookForPack";
+// Game time between two looks while there is no pack.
+constexpr float kLookAgainSeconds = 5;
+
+// A panel without a child of that name is left as it is.
+void SetChildActive(engine::Component& panel, const char* child, bool active) {
+    if (auto* t = panel.GetTransform().Find(child)) t->GetGameObject().SetActive(active);
+}
+
+void ShowButtonOrNotice(engine::Component& panel, bool hasPack) {
+    SetChildActive(panel, kBuyButton, hasPack);
+    SetChildActive(panel, kNoPackNotice, !hasPack);
+}
+
+}  // namespace
+
 void TodayPackPanel::RegisterOps(engine::OpRegistrar<TodayPackPanel>& ops) {
     ops.Add("Buy", &TodayPackPanel::Buy);
     ops.Add("Show", &TodayPackPanel::Show);
     ops.Add("Close", &TodayPackPanel::Close);
+    ops.Add(kLookForPack, &TodayPackPanel::Set);
 }
 
 // The pack is read here and kept, so a panel left open over midnight shows and sells the same pack
-// until Set() runs again.
+// until Set() runs again. Only an empty answer makes it run again by itself: the server time may
+// simply not have arrived yet.
 void TodayPackPanel::Set() {
     todayPack = TopUpDataController::Instance()->GetTodayPack();
-    if (auto* t = assignObjects.price.Get()) t->SetText("$" + economy::ShortestText(todayPack.Price));
+    const bool hasPack = !todayPack.SKU.empty();
+    if (auto* t = assignObjects.price.Get())
+        t->SetText(hasPack ? "$" + economy::ShortestText(todayPack.Price) : std::string());
+    ShowButtonOrNotice(*this, hasPack);
+    // Cancelled first, so that several calls of Set() leave one pending look and not one each.
+    CancelInvoke(kLookForPack);
+    if (!hasPack) Invoke(kLookForPack, kLookAgainSeconds);
     FillRewards(assignObjects.listRewardRoot.Get(), assignObjects.pf_rewardItem, todayPack.ListReward, true, true);
 }
 
 void TodayPackPanel::Buy() {
     // GetTodayPack() answers with an empty pack when the server time or the weekday's entry is
-    // missing, and an empty SKU is how that shows here.
+    // missing, and an empty SKU is how that shows here. The button is hidden then, but the
+    // operation can still be called without it.
     if (todayPack.SKU.empty()) {
         GetWorld().GetLog().Warning("TodayPackPanel: no pack to buy today");
         return;
@@ -95,8 +132,19 @@
     topUp->SaveDataOnServer();
 }
 
-void TodayPackPanel::Show() { PlayState(*this, "Show"); }
-void TodayPackPanel::Close() { PlayState(*this, "Close"); }
+// An empty panel looks for the pack at once instead of waiting for the next look; one that has a
+// pack keeps it.
+void TodayPackPanel::Show() {
+    if (todayPack.SKU.empty()) Set();
+    PlayState(*this, "Show");
+}
+
+// A closed panel has nobody to tell about a new pack, so it stops looking; Show() takes it up
+// again.
+void TodayPackPanel::Close() {
+    CancelInvoke(kLookForPack);
+    PlayState(*this, "Close");
+}
 
 void TodayPackPanel::RegisterTemplate(engine::Resources& resources) {
     resources.RegisterTemplate("TodayPackPanel", [](engine::GameObject& root) {
@@ -108,7 +156,12 @@
         engine::GameObject* list = UiObject(root, "ListReward", {640, 200}, {0, 40});
         list->AddComponent<engine::HorizontalLayoutGroup>();
         panel->assignObjects.listRewardRoot = list;
-        engine::GameObject* buy = AddButton(root, root, "BuyButton", "", "Buy", {220, 70}, {0, -150});
+        // The notice takes the button's place. It hangs on the root and not in the list, whose
+        // children FillRewards() clears.
+        engine::Text* notice = AddText(root, kNoPackNotice, 32, {640, 70}, {0, -150});
+        notice->SetText(kNoPackText);
+        notice->GetGameObject().SetActive(false);
+        engine::GameObject* buy = AddButton(root, root, kBuyButton, "", "Buy", {220, 70}, {0, -150});
         // The price is the buy button's own label: it is created empty here and Set() writes into
         // it.
         panel->assignObjects.price = TextOf(buy);
